The exhaustive number-format checker can pass a formatter call that is wrong. It compares output buffers that still hold text from earlier calls, so a byte the formatter never writes can match by luck. It also ignores what FormatFixed3 writes past its returned end, which its contract forbids. Both faults should count as mismatches, because this checker is meant to prove the output exact.

CheckRow declares `single` once for all the values of a row and `row` once for all the paths, and neither buffer is reset between calls. The check then looks only at the returned length and at a memcmp against the expected bytes. If a call returns the right end but skips a byte, memcmp reads whatever an earlier call left in that place. Neighbouring bit patterns mostly print the same text, so the leftover byte is very often the right one and the fault passes.

Take 1.0f at width 13, which must come out as eight spaces and "1.000". The next bit pattern prints the same 13 characters. Suppose FormatFixed3 writes the first value properly but skips the first space of the second. Today the length is 13, the old space is still there, and nothing is reported. If the buffer is filled with '#' before the call, the second value reads as '#' followed by seven spaces and "1.000", and it is reported. The blocks have the same weakness: at this width, offset 5 of the row is a space both without and with the TAB, so a tabbed block that skips that byte can pass on what the plain block left.

I fill the buffers with a visible character instead of zeroing them, because the report prints the actual text with %s and a zero byte would cut it short. The '#' never occurs in a cell, which holds only digits, spaces, a sign, a point, a TAB or the letters of NAN and INF. An unwritten byte therefore can never equal the expected one. Declaring the buffers inside the loops would not help, since an uninitialised array may well land on the same stack bytes.

With `single` filled to its full size, a second fault can be seen at little extra cost. The header promises that FormatFixed3 touches nothing past the returned end, yet the present comparison stops at that end. In the example, a stray byte at offset 13 goes unnoticed today; afterwards any byte from there to the end of the buffer that is not '#' is a mismatch. I test this only when the text itself matched, so one value is not counted twice and the end is known to lie inside the buffer. The report gets its own label, because the text before the end is correct and the stray byte may be unprintable. At width 64 the text fills the buffer and there is no tail to inspect.

FormatFixed3Cells is different: it may overwrite its room past the end, so the blocks must not get that second test. For them I fill only `want->size` bytes, which is all that memcmp reads, as a row of any other size already fails on its size. That also keeps the extra work per block small. A run over the present formatter should still pass, and a trial with a deliberately skipped padding byte would confirm that the checker now notices it.

@@ -130,8 +130,14 @@
     }
 }
 
+// What an output buffer is filled with before each call. No cell contains it, so a byte that the
+// call leaves unwritten differs from the expected one, instead of matching what an earlier call
+// left there.
+constexpr char kUnwritten = '#';
+
 // Checks the patterns of one row (up to kRow) at one width, one by one and as a block on each
-// path, without and with a TAB before each cell.
+// path, without and with a TAB before each cell. FormatFixed3 must also leave the buffer past the
+// returned end alone; the blocks are allowed to overwrite it.
 void CheckRow(Shared& shared, const float* values, const RowTexts& texts, std::size_t count,
               int width) {
     ExpectedRow plain;
@@ -141,12 +147,20 @@
 
     char single[bw::kMaxFixed3Chars];
     for (std::size_t i = 0; i < count; ++i) {
+        std::fill_n(single, sizeof single, kUnwritten);
+        const char* const limit = single + sizeof single;
         const char* end = bw::FormatFixed3(single, values[i], width);
         const auto length = static_cast<std::size_t>(end - single);
+        const auto bits = std::bit_cast<std::uint32_t>(values[i]);
         if (length != plain.start[i + 1] - plain.start[i] ||
             std::memcmp(single, plain.bytes + plain.start[i], length) != 0) {
-            Report(shared, std::bit_cast<std::uint32_t>(values[i]), width,
-                   std::string(static_cast<const char*>(single), end), plain.Cell(i));
+            Report(shared, bits, width, std::string(static_cast<const char*>(single), end),
+                   plain.Cell(i));
+        } else if (std::any_of(end, limit, [](char c) { return c != kUnwritten; })) {
+            // The text is right, so the label has to say what is wrong.
+            Report(shared, bits, width,
+                   "(wrote past the end) " + std::string(static_cast<const char*>(single), limit),
+                   plain.Cell(i));
         }
     }
     static constexpr char kTab = '\t';
@@ -154,6 +168,8 @@
     for (const bw::detail::CellPath path : shared.paths) {
         for (const ExpectedRow* want : {&plain, &tabbed}) {
             const bool afterTab = want == &tabbed;
+            // The expected size is enough: a row of any other size fails on its size alone.
+            std::fill_n(row, want->size, kUnwritten);
             const char* end = bw::detail::FormatFixed3CellsOn(path, row, {values, count}, width,
                                                               afterTab ? &kTab : nullptr);
             const auto size = static_cast<std::size_t>(end - row);
